A hardware asset report can hold CPU, disk or network adapter records that do not parse as commands. The one-line text still counts them, but nothing tells the reader that the sums and interface names leave them out. The text should end by saying how many records of each of these lists could not be read. Texts for fully readable reports must stay as they are.

The hardware text mixes two sources. The numbers after cpus=, disks= and network= are the sizes of the record lists, while the disk total and the interface names are gathered from the opened records. The comment on the CPU sums says it outright: a record that does not parse still counts in cpus= but adds nothing to the sums. The disk and adapter loops probably skip such records in the same way. So a damaged record shows up only as a total that is too low or a name that is missing, and that looks like a smaller machine. For a stand-in whose purpose is to show what the service sends, that hides exactly the kind of fault one would want to see.

Take a report with one CPU, one adapter named eth0, one video record and two disk records, where the first disk holds 536870912000 bytes and the second is not a command. Today the text ends with disks=2 (512000 MiB) network=1 (eth0) video=1, which reads like two disks that share 512000 MiB. With the change, the same text is followed by unreadable=disks:1. If one CPU record is broken as well, the ending becomes unreadable=cpus:1,disks:1.

I put the new field at the very end and write it only when a count is above zero. A reader that picks out the existing fields finds them in the same places, and a healthy report gives the same text as before. The alternative is to mark each count where it stands, for example after disks=, but that would change the middle of the line and mix the new number with the total in brackets. One field with the list names says the same and is easy to search for.

The counting goes into a small helper, UnreadableRecords, which runs Parse over the lists again instead of having each loop keep its own counter. The second pass costs little for the few records of a hardware report, and because it asks the same Parse, it should agree with the loops about what is readable. It takes pointers to the lists, so no record data is copied for the call. The existing loops keep their code; only the comment on the CPU sums gains a remark about the new ending.

Two fields stay outside this. Memory already prints a question mark when its command does not open. Video records are only counted here and never opened, so no value in the text depends on whether they parse. An empty list adds nothing, because it has no record that could fail. A test should pin down the unchanged text for a readable report, one broken disk next to a good one, and broken records in two lists, which also fixes the comma and the order cpus, disks, network.

@@ -80,6 +80,31 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// Counts, per named list, the records that Parse cannot open: one bad disk gives
+// " unreadable=disks:1", a bad CPU besides it " unreadable=cpus:1,disks:1". The text is empty when
+// every record opens, and its leading space lets the caller append it as one more field.
+std::string UnreadableRecords(const std::vector<std::pair<std::string, const std::vector<std::string>*>>& lists)
+{
+    std::string text;
+    for (const auto& [name, records] : lists)
+    {
+        std::size_t unreadable = 0;
+        for (const std::string& record : *records)
+        {
+            qvbcommand::BCommand command;
+            if (!Parse(record, command))
+            {
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0)
+        {
+            text += (text.empty() ? " unreadable=" : ",") + name + ":" + std::to_string(unreadable);
+        }
+    }
+    return text;
+}
+
 // The top-level fields of a protobuf message in wire form: number and
 // value (varints as numbers, printable texts quoted, other bytes counted).
 std::string ProtobufFields(const std::string& message)
@@ -256,7 +281,8 @@
                 std::uint64_t logical = 0;
                 // Cores and logical processors add up over the records, while the name comes from
                 // the first one: two records with 8 cores each give cores=16. A record that does
-                // not parse still counts in cpus= but adds nothing to the sums.
+                // not parse still counts in cpus= but adds nothing to the sums, which is why the
+                // text ends with the number of such records.
                 for (std::size_t i = 0; i < cpus.size(); ++i)
                 {
                     qvbcommand::BCommand cpu;
@@ -294,7 +320,9 @@
                        " memory=" + (hasMemory ? MiB(U64(memory, 1)) : std::string("?")) +
                        " disks=" + std::to_string(disks.size()) + " (" + MiB(diskBytes) +
                        ") network=" + std::to_string(adapters.size()) + " (" + interfaces + ")" +
-                       " video=" + std::to_string(RecordsOf(payload, 4).size());
+                       " video=" + std::to_string(RecordsOf(payload, 4).size()) +
+                       // Video records are only counted, never opened, so they are not checked.
+                       UnreadableRecords({{"cpus", &cpus}, {"disks", &disks}, {"network", &adapters}});
             }
             case 3:
                 return "kind=software packages=" + std::to_string(RecordsOf(payload, 1).size());
